The program exchange tests repeat the same plumbing in nearly every case. Commands that make, import or export a program spell out their full argument lists and turn each path under the test's root into a string by hand, and the locations of numbered documents and thumbnails are typed out piece by piece. This hides what each case is about, and a mistyped location in a check that a file is absent would pass unnoticed. Please remove this repetition so that the cases read as short scenarios. The commands that run, their arguments and every existing check must stay as they are.

The cases in this fixture are stories about a program travelling between data folders: make it, import it, give it a thumbnail, export it, import it elsewhere. In the present lines each step except the thumbnail is written as a raw command line. `cli()` takes a folder and a vector of strings and ends in `runCli(args, out, err)`, so every caller assembles the whole vector, including the conversion from `fs::path` to `std::string` that the vector needs.

That conversion is the most frequent noise. The pattern `(root / "one.plist").string()` or its equivalent appears in every new, import and export command, and the large import into `b` contains it six times. The interesting part of that statement is the mix of four bad files and two good ones, but the reader has to pick six names out of six identical wrappers to see it.

The second repetition is the location of a program's files. Expressions such as `a / "savedatas" / "img1.png"` and `b / "savedatas" / "3.plist"` are composed in place wherever they are needed. `SaveDataManager` fixes this layout: the document of number n is `savedatas/<n>.plist` and its thumbnail is `savedatas/img<n>.png`. It is one rule, and the cases should state it once.

This matters beyond tidiness because two of the checks are negative. `EXPECT_FALSE(fs::exists(b / "savedatas" / "img2.png"))` and the same check for `3.plist` pass whenever the path does not exist, and that includes a path that is simply misspelled. A slip in one of those literals would turn the check into a statement about nothing, and no run would ever reveal it.

I therefore want two small path functions in the fixture, `documentOf(folder, n)` and `pictureOf(folder, n)`. Once the negative checks share them with positive ones, a mistake in the layout can no longer stay hidden. If `pictureOf` were wrong, the comparison of the imported thumbnail with `pngHead(64, 48)` would fail a line earlier. If `documentOf` were wrong, the render commands would be given a document that is not there, and their assertions on status 0 should fail.

For the commands I add `makeProgram`, `importFiles` and `exportProgram`, each a thin layer over `cli()`. They take file names relative to the test's root and use a one-line function, `file(name)`, for the conversion to a string. After that the conversion of a root path for a command lives in one place, while calls that want an `fs::path`, such as `contentOf(root / "made.corvina")`, can keep using `root` directly.

The main design question is where the assertions go. A helper that asserted success itself would shorten the cases further, but a fatal GoogleTest assertion inside a helper only returns from that helper. The test body would carry on with a program that was never made unless each call were wrapped in another macro. Not every call expects 0 either: the mixed import expects `kCliDocument`, and the import made while the editor lock is held expects `kCliEditorOpen`.

So the three helpers return the exit status that `cli()` gives, and each case keeps its own `ASSERT_EQ` or `EXPECT_EQ` with the status it expects. A failure is still reported at the line of the scenario that broke, and an assertion that stops the test today still stops it. The messages that stream `err.str()` keep working, because the helpers go through `cli()`, which passes the same `out` and `err` to `runCli`.

Take the first program as an example. Today the argument list is written out as `new`, then `--row` before each of `0:0:0`, `1:0:2:3` and `3:2:15`, then the path of `made.plist`, which makes eight strings. With `makeProgram(a, "made.plist", {"0:0:0", "1:0:2:3", "3:2:15"})` the loop pushes `--row` and the row for each of the three rows between the leading `new` and the trailing path. The result is the same eight strings in the same order.

The mixed import behaves the same way. `importFiles` starts with `import` and appends `file(name)` for each name in the order given, so `cut.corvina` still comes first and `made.plist` last. Order matters here, since the case expects `made` to be listed under 1 and then 2, and only the first of those to bring a thumbnail. It has to remain a single command as well, because the point is that bad files are refused while their neighbours in the same import still come in. That is why the helper takes a list of names and not one name per call.

Numbers become integers in the helpers, because the same number names a document, a thumbnail and an export argument. `exportProgram(a, 7, "seven.corvina")` passes `std::to_string(7)`, which is the string `7` written today, and `documentOf(a, 7)` gives `a / "savedatas" / "7.plist"`. In the case with the two unsuitable thumbnails, the loop over the strings `1` and `2` becomes a loop over the integers, and the output name, which is now composed twice, is held in one local `name`.

I leave the render loop calling `runCli` directly. It collects the output for the two folders in separate streams, `here` and `there`, whereas `cli()` writes to the shared `out`, so moving it over would mean copying that output between the calls. Only its two document paths change. I also leave the hand-written list in the bin folder alone: it is a single file with its own name, and neither path function describes it.

The helpers need nothing new from the rest of the program. `std::to_string`, `std::string` and `std::vector` are standard, and the header that declares `runCli` already includes `<string>` and `<vector>`. The path functions can be static because they depend only on their arguments, while `file` reads `root` and is a const member.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is already asserted: the statuses 0, `kCliDocument` and `kCliEditorOpen`, the listed numbers and titles, the thumbnail bytes, the two absent files and the equal renderings. All of those expectations keep their present values, so an error in a helper should show up as a failure in the cases that use it.

@@ -83,6 +83,43 @@
         return runCli(args, out, err);
     }
 
+    // The path of a file right under the test's root, in the form a command takes.
+    std::string file(const std::string& name) const { return (root / name).string(); }
+
+    // Where the data folder `folder` keeps the document and the thumbnail of program n.
+    static fs::path documentOf(const fs::path& folder, int n) {
+        return folder / "savedatas" / (std::to_string(n) + ".plist");
+    }
+    static fs::path pictureOf(const fs::path& folder, int n) {
+        return folder / "savedatas" / ("img" + std::to_string(n) + ".png");
+    }
+
+    // The commands most tests need. Each returns the exit status, for the test to check, and takes
+    // file names relative to the test's root.
+
+    // Writes a new program with the given rows to the file `name`.
+    int makeProgram(const fs::path& folder, const std::string& name, const std::vector<std::string>& rows) {
+        std::vector<std::string> args = {"new"};
+        for (const std::string& row : rows) {
+            args.push_back("--row");
+            args.push_back(row);
+        }
+        args.push_back(file(name));
+        return cli(folder, args);
+    }
+
+    // Imports all the files with one command, in the order given.
+    int importFiles(const fs::path& folder, const std::vector<std::string>& names) {
+        std::vector<std::string> args = {"import"};
+        for (const std::string& name : names) args.push_back(file(name));
+        return cli(folder, args);
+    }
+
+    // Exports program n to the file `name`.
+    int exportProgram(const fs::path& folder, int n, const std::string& name) {
+        return cli(folder, {"export", std::to_string(n), file(name)});
+    }
+
     std::string saved;
     fs::path root;
     std::ostringstream out, err;
@@ -90,15 +127,14 @@
 
 TEST_F(ProgramExchangeTest, AnExportedProgramImportsWholeElsewhereAndBadFilesAreRefusedAlone) {
     const fs::path a = root / "a", b = root / "b";
-    ASSERT_EQ(cli(a, {"new", "--row", "0:0:0", "--row", "1:0:2:3", "--row", "3:2:15", (root / "made.plist").string()}), 0)
-        << err.str();
+    ASSERT_EQ(makeProgram(a, "made.plist", {"0:0:0", "1:0:2:3", "3:2:15"}), 0) << err.str();
     // Import prints the new number, a tab and the title. Since folder a is new, the first program
     // is 1.
-    ASSERT_EQ(cli(a, {"import", (root / "made.plist").string()}), 0) << err.str();
+    ASSERT_EQ(importFiles(a, {"made.plist"}), 0) << err.str();
     EXPECT_EQ(out.str(), "1\tmade\n");
     // A valid 64×48 thumbnail for program 1, so that the export carries a picture.
-    put(a / "savedatas" / "img1.png", pngHead(64, 48));
-    ASSERT_EQ(cli(a, {"export", "1", (root / "made.corvina").string()}), 0) << err.str();
+    put(pictureOf(a, 1), pngHead(64, 48));
+    ASSERT_EQ(exportProgram(a, 1, "made.corvina"), 0) << err.str();
 
     const std::string exported = contentOf(root / "made.corvina");
     // Four bad inputs: one cut in half, one grown by 1 MiB of spaces, one nesting 200 arrays that
@@ -110,25 +146,24 @@
     put(root / "deep.corvina", deep);
     // One import mixes the bad files with two good ones. The result is kCliDocument, yet both good
     // files still come in, as 1 and 2 in the fresh folder b.
-    EXPECT_EQ(cli(b, {"import", (root / "cut.corvina").string(), (root / "made.corvina").string(),
-                      (root / "big.corvina").string(), (root / "deep.corvina").string(), (root / "none.corvina").string(),
-                      (root / "made.plist").string()}),
+    EXPECT_EQ(importFiles(b, {"cut.corvina", "made.corvina", "big.corvina", "deep.corvina", "none.corvina",
+                              "made.plist"}),
               kCliDocument);
     for (const char* bad : {"cut.corvina", "big.corvina", "deep.corvina", "none.corvina"})
         EXPECT_NE(err.str().find(bad), std::string::npos) << bad << " is not named in: " << err.str();
     EXPECT_EQ(out.str(), "1\tmade\n2\tmade\n");
     // The thumbnail arrives unchanged. The plain plist brings no picture, and no third program was
     // made.
-    EXPECT_EQ(contentOf(b / "savedatas" / "img1.png"), pngHead(64, 48));
-    EXPECT_FALSE(fs::exists(b / "savedatas" / "img2.png"));
-    EXPECT_FALSE(fs::exists(b / "savedatas" / "3.plist"));
+    EXPECT_EQ(contentOf(pictureOf(b, 1)), pngHead(64, 48));
+    EXPECT_FALSE(fs::exists(pictureOf(b, 2)));
+    EXPECT_FALSE(fs::exists(documentOf(b, 3)));
 
     // Rendering each dialect from both folders must give the same non-empty output, which shows
     // the program crossed over whole.
     for (const char* dialect : {"jam", "latte", "que"}) {
         std::ostringstream here, there, messages;
-        ASSERT_EQ(runCli({"render", "--dialect", dialect, (a / "savedatas" / "1.plist").string()}, here, messages), 0);
-        ASSERT_EQ(runCli({"render", "--dialect", dialect, (b / "savedatas" / "1.plist").string()}, there, messages), 0);
+        ASSERT_EQ(runCli({"render", "--dialect", dialect, documentOf(a, 1).string()}, here, messages), 0);
+        ASSERT_EQ(runCli({"render", "--dialect", dialect, documentOf(b, 1).string()}, there, messages), 0);
         EXPECT_EQ(here.str(), there.str()) << dialect;
         EXPECT_FALSE(here.str().empty());
     }
@@ -136,16 +171,17 @@
 
 TEST_F(ProgramExchangeTest, AThumbnailThatIsNoSmallPngIsDroppedAndTheProgramStillComesIn) {
     const fs::path a = root / "a";
-    ASSERT_EQ(cli(a, {"new", "--row", "0:0:0", (root / "one.plist").string()}), 0);
+    ASSERT_EQ(makeProgram(a, "one.plist", {"0:0:0"}), 0);
     // Importing the same file twice gives programs 1 and 2, one for each bad thumbnail.
-    ASSERT_EQ(cli(a, {"import", (root / "one.plist").string(), (root / "one.plist").string()}), 0);
+    ASSERT_EQ(importFiles(a, {"one.plist", "one.plist"}), 0);
     // Too wide for a small PNG.
-    put(a / "savedatas" / "img1.png", pngHead(2000, 10));
-    put(a / "savedatas" / "img2.png", "GIF89a not a png at all, but long enough to look");
-    for (const char* n : {"1", "2"}) {
-        ASSERT_EQ(cli(a, {"export", n, (root / (std::string(n) + ".corvina")).string()}), 0);
+    put(pictureOf(a, 1), pngHead(2000, 10));
+    put(pictureOf(a, 2), "GIF89a not a png at all, but long enough to look");
+    for (int n : {1, 2}) {
+        const std::string name = std::to_string(n) + ".corvina";
+        ASSERT_EQ(exportProgram(a, n, name), 0);
         // The export succeeds, but neither file carries a thumbnail key.
-        EXPECT_EQ(contentOf(root / (std::string(n) + ".corvina")).find("<key>thumbnail</key>"), std::string::npos);
+        EXPECT_EQ(contentOf(root / name).find("<key>thumbnail</key>"), std::string::npos);
     }
 }
 
@@ -156,7 +192,7 @@
     const std::string title = "mine\n9\tnot a program" + std::string(300000, 'x');
     put(root / "odd.corvina", "<plist><dict><key>format</key><string>corvina-program</string><key>title</key><string>" +
                                   title + "</string><key>cards</key><array/></dict></plist>");
-    ASSERT_EQ(cli(a, {"import", (root / "odd.corvina").string()}), 0) << err.str();
+    ASSERT_EQ(importFiles(a, {"odd.corvina"}), 0) << err.str();
     ASSERT_EQ(cli(a, {"list"}), 0);
     const std::string listed = out.str();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed.substr(0, 80);
@@ -165,17 +201,17 @@
 
 TEST_F(ProgramExchangeTest, ListAndExportOnlyReadAndChangesWaitForTheEditorToClose) {
     const fs::path a = root / "a";
-    ASSERT_EQ(cli(a, {"new", "--row", "0:0:0", (root / "one.plist").string()}), 0);
-    ASSERT_EQ(cli(a, {"import", (root / "one.plist").string()}), 0);
+    ASSERT_EQ(makeProgram(a, "one.plist", {"0:0:0"}), 0);
+    ASSERT_EQ(importFiles(a, {"one.plist"}), 0);
     // A program the list lost, and a bin entry whose document went back.
-    fs::copy_file(a / "savedatas" / "1.plist", a / "savedatas" / "7.plist");
+    fs::copy_file(documentOf(a, 1), documentOf(a, 7));
     put(a / "savedatas" / "bin" / "list.plist", "<plist><dict><key>datas</key><array><dict><key>identifer</key>"
                                                   "<integer>1</integer></dict></array></dict></plist>");
     const auto before = snapshot(a);
     ASSERT_EQ(cli(a, {"list"}), 0);
     EXPECT_NE(out.str().find("7\t"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("(recovered)"), std::string::npos) << out.str();
-    EXPECT_EQ(cli(a, {"export", "7", (root / "seven.corvina").string()}), 0) << err.str();
+    EXPECT_EQ(exportProgram(a, 7, "seven.corvina"), 0) << err.str();
     // Equal snapshots prove that list and export wrote nothing to the folder.
     EXPECT_EQ(before, snapshot(a)) << "list and export changed the data folder";
 
@@ -183,7 +219,7 @@
     // refuse with kCliEditorOpen.
     EditorLock editor(a.string());
     ASSERT_EQ(editor.state(), EditorLock::State::Held);
-    EXPECT_EQ(cli(a, {"import", (root / "one.plist").string()}), kCliEditorOpen);
+    EXPECT_EQ(importFiles(a, {"one.plist"}), kCliEditorOpen);
     EXPECT_EQ(cli(a, {"copy", "1"}), kCliEditorOpen);
     EXPECT_NE(err.str().find("editor is open"), std::string::npos) << err.str();
     fs::remove(a / "editor.lock");  // the lock's own file is no program
